Cover sections, headers, footers and document properties in the RTF tests.

The RTF reader and writer handle section breaks, each section's own header and footer, and the built-in title and comments. However, no document that the tests write and read back contains any of them. The check that compares different readings of the same RTF also ignores header and footer text and properties, so a reader that lost or mixed them up would still pass. Add documents with these features, state what `\sect` means when opened and when pasted, and make the reading comparison include this content.

The reader answers more than a main text. `TWordRtfContent` also carries the last section's `Header` and `Footer` and the `Properties` array, while each earlier section's header and footer travel in the `TWordFragmentObject` of the break that ends it. `ReadAndDescribed` turns only `content.Main` and the format tables into text, so a difference in any of those other members cannot make two descriptions unequal.

`Described` has the same blind spot one level down. For an object it writes `IsNote`, `FieldType`, `Data`, `Mark` and the `Body`, but neither `IsSection` nor the section's `Header` and `Footer`. This matters because headers hold formatted runs just as the main text does, and a fault in reading such runs could show up there alone.

Take `{\rtf1{\header {\b h}}x\sect y}` read as a document. The break belongs to the first section, so its object holds the header. Under the present lines the object comes out as `<0-1>`, whether the header holds `h`, something else or nothing at all. With the new lines it becomes `<0-1 section header {...}>`, where the braces begin with the unit 104 of `h` and its format index. A header lost on one of two compared readings then makes the strings differ.

I extend the two describing functions rather than compare through `DescribeWordMarkup`. The markup describes a finished document, whereas `Described` deliberately goes down to format indexes, and that is the sharper check here. `Described` already recurses into a note's `Body`, so recursing into the header and footer fits its shape. Both pointers are null for a linked section, so each is tested before use, and a missing header stays distinguishable from an empty one.

In `ReadAndDescribed` the last section's header and footer follow the main text, and then every property is written behind a bar, including the empty ones. Writing the empty ones keeps the position visible, so a comment that landed in the title's slot would change the string. The paste mode goes through the same lines. Whatever it leaves empty is simply described as empty, so no special case for the mode is needed.

The comparison also needs RTF that exercises the new output. I add one input whose title and comments contain formatted groups, whose first header has two paragraphs, and whose later sections are partly linked. One of its breaks follows a paragraph mark and two others come in the middle of a paragraph. It also contains a first-page header, which the reader is documented to skip. No expected text is needed, because the input only has to read the same however it is broken into lines.

For writing and reading back, the list now ends with a case of variables, styles, a default tab stop and a subdocument. I add three documents after it. The first has a section with its own header and footer, a linked section, and a third with its own header only. The second has nothing of its own in the first section and a two-paragraph footer in the second, which would catch a footer drifting to the wrong section. The third sets the title and the comments, with Chinese text in the comments so that the Unicode path is used as well.

Reading back alone cannot show that RTF from elsewhere is understood, since a writer and a reader can share a mistake. I therefore add a test that states the meaning directly. One input has `a\par\sect`, the other only `a\sect`, and both must describe the same document as the markup with `a¶{S}`. The second input also uses `\headerr` and `\footerr` in place of `\header` and `\footer`, and puts a `\headerf` group in front whose text must not appear. I compare with a model built from markup instead of a literal description, so the test does not depend on the order in which the description prints its parts.

Pasting is different by design: the reader's documented rule is that a pasted `\sect` stays a paragraph mark. The table of listed features is the natural place for that, because its wanted text is the document after a paste into a single `¶`. The input `{\rtf1{\header H\par}a\sect b}` must give `a¶b¶`, with no section and no trace of the header's text. Without this case, a change that let section breaks through on paste could go unnoticed in that table.

I rely on the documented contracts of the reader, the writer and the markup for these expectations, and nothing in the product code has to change. The `SectionCount()` check in the new test is partly redundant with the description, but it gives a plain failure when a break is missed altogether. The existing inputs keep their checks, and those compared through `ReadAndDescribed` are now held to a stricter one.

@@ -51,6 +51,12 @@
       u"{V:QZ.Ref{3F2504E0-4F89-11D3-9A0C-0305E82C3301}| ADDIN QZ.Ref.{x}<Citation>{U:D}"
       u"{U:A}\u4E2D</Citation>}{Y:Footnote Text|Arial|18}{Y:Heading 1|Arial|32}{D:tab=360}"
       u"{M:/docs/chapter one.rtf}",
+      // Sections: one with its own header and footer, one linked to it, one with its own header.
+      u"{H|Journal{¶:q=c}}{H:f|Page {F|PAGE|1}¶}first¶{S}linked{¶:li=360}{S}"
+      u"{H|{A:i|Other}¶}third¶",
+      // Nothing of its own in the first section, a footer of two paragraphs in the second.
+      u"one¶{S}{H:f|first line¶second{¶:q=r}}two¶",
+      u"{P:1|A title}{P:5|Comments \u4E2D\u6587}text¶",
   };
   for (const char16_t* markup : cases) {
     SCOPED_TRACE(U8(markup));
@@ -157,6 +163,28 @@
   TWordDocModel opened;
   ReadWordRtfDocument(WriteWordRtf(model), opened);
   EXPECT_EQ(opened.Styles, want);
+}
+
+// In a document a section break stands after a paragraph mark, which it brings when the RTF has
+// none there; a header or footer is that of the section in which it stands, and those of first
+// pages are skipped.
+TEST(WordRtf, SectionsKeepTheirHeadersAndFooters) {
+  const std::string cases[] = {
+      "{\\rtf1{\\info{\\title T}{\\doccomm C}}{\\header one\\par}a\\par\\sect"
+      "{\\header two\\par}{\\footer foot\\par}b}",
+      "{\\rtf1{\\info{\\title T}{\\doccomm C}}{\\headerf no\\par}{\\headerr one\\par}a\\sect"
+      "{\\headerr two\\par}{\\footerr foot\\par}b}",
+  };
+  TWordDocModel want;
+  BuildWordMarkup(want, u"{P:1|T}{P:5|C}{H|one}a¶{S}{H|two}{H:f|foot}b¶");
+  const std::string wanted = U8(DescribeWordMarkup(want));
+  for (const std::string& rtf : cases) {
+    SCOPED_TRACE(rtf);
+    TWordDocModel model;
+    ReadWordRtfDocument(rtf, model);
+    EXPECT_EQ(model.SectionCount(), 2);
+    EXPECT_EQ(U8(DescribeWordMarkup(model)), wanted);
+  }
 }
 
 // What the formatter's RTF producer writes (its worked example, code page 936).
@@ -227,6 +255,8 @@
       {"paragraphs take the state at their mark",
        "{\\rtf1\\pard\\li100 one\\par\\pard\\qc two\\par three}",
        u"one{¶:li=100}two{¶:q=c}three{¶:q=c}"},
+      {"a pasted section break is a paragraph mark", "{\\rtf1{\\header H\\par}a\\sect b}",
+       u"a¶b¶"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -350,6 +380,9 @@
   for (const TWordFragmentObject& o : fragment.Objects) {
     out += "<" + std::to_string(o.IsNote) + std::to_string(o.FieldType) + U8(o.Data) + U8(o.Mark);
     if (o.Body) out += "{" + Described(*o.Body) + "}";
+    if (o.IsSection) out += " section";
+    if (o.Header) out += " header {" + Described(*o.Header) + "}";
+    if (o.Footer) out += " footer {" + Described(*o.Footer) + "}";
     out += ">";
   }
   out += " final " + std::to_string(fragment.FinalPara.value_or(99999)) + "/" +
@@ -361,6 +394,11 @@
   TWordFormats formats;
   const TWordRtfContent content = ReadWordRtf(rtf, formats, mode);
   std::string out = Described(content.Main) + "\n";
+  // The last section's header and footer; the others are described with their breaks.
+  if (content.Header) out += "header {" + Described(*content.Header) + "}\n";
+  if (content.Footer) out += "footer {" + Described(*content.Footer) + "}\n";
+  for (const qz::WideString& property : content.Properties) out += "|" + U8(property);
+  out += "\n";
   for (uint32_t k = 0; k < formats.CharCount(); ++k) {
     const TWordCharFormat& f = formats.CharAt(k);
     out += U8(f.FontName) + "," + std::to_string(f.Size) + "," + std::to_string(f.Color) + "," +
@@ -413,6 +451,11 @@
       "{\\super {\\b 12345678901}{\\footnote o}}}",
       "{\\rtf1{\\header {\\b h}}{\\shp{\\*\\shpinst{\\shptxt {\\b t}}}}{\\info{\\title {\\b T}}}"
       "{\\*\\docvar {n}{\\b v}}{\\upr{\\b a}{\\*\\ud{\\b u}}}x\\sect {\\b y}}",
+      // Sections with headers and footers of their own and linked ones, breaks after a paragraph
+      // mark and within a paragraph, and properties that hold groups.
+      "{\\rtf1{\\info{\\title {\\b T}itle}{\\doccomm c{\\i d}}}{\\header {\\b h}{\\i i}\\par j}"
+      "{\\footer {\\fs20 f}}a{\\b b}\\par\\sect{\\headerr {\\b k}l}c{\\i d}\\sect {\\b e}\\sect"
+      "\\sectd{\\headerf {\\b n}}{\\footerr {\\ul g}}{\\b o}}",
       "{\\f0 top}{\\rtf1 x}{\\b after}",
       "{\\rtf1{\\b unterminated",
       "{\\rtf1{\\b x}}{\\i after the end}",
